The media tests mostly check one step at a time. They do not say what happens when one refresh follows another, when a waiting refresh is disarmed, or when the capped delay actually runs out. For sounds, they do not say whether an interrupted sound keeps its loop and persistence, whether a stopped sound stays stopped when the program becomes active again, or when an engine request starts a sound. Please cover these sequences, along with the parsing limits around the one-day delay and the three-letter extension, so that a regression there fails a test. The viewer itself must not change.

The media helpers are small state machines, and their tests mostly put them in one state and look at the result. A reader moves from page to page, switches programs and comes back, so the interesting failures sit between the states: a timer that keeps an old count, or a sound that returns after it was stopped. I want the tests to walk through those sequences while the viewer stays exactly as it is.

The contracts I rely on are in the headers. A timer starts its count again when Interval or Enabled changes. TMetaTimer holds a single target and fires only while the viewer is active. TBackgroundSound says that a sound is closed while the program is inactive and starts again from its beginning, and that SoundRequest lets a sound go on only when it is already playing from the same file. Where a header is silent, I leave the behaviour out of the checks instead of guessing it.

I start with the parsing tables, because the sequences build on them. In the sound table, PERSISTENT appears only beside LOOP=1, so a parser that needed a LOOP word before it looped would still pass. The text "SRC=birds.wav PERSISTENT" should give BIRDS.WAV with Loop true and Persistent true, since the header counts PERSISTENT as a reason to loop. LOOP=10 belongs there too, as a value that begins like LOOP=1 and must not loop.

The same table should pin the cut of a long extension. The name ends three characters after the first dot of the file's own name, so "tune.midi" gives TUNE.MID. The version with a folder, "old.v2\tune.midi", is the sharper one: a search for the first dot in the whole text would cut inside the folder's name, while the right answer is OLD.V2\TUNE.MID.

For the refresh table the clamp is exercised with 99999999, which is far above the limit. An off-by-one in the comparison would survive that value. The maximum is 24 * 60 * 60, or 86400 seconds, so I take the three values around it: 86399 comes back unchanged, 86400 is the maximum itself, and 86401 comes back as 86400. Writing 86399 as a plain number also keeps the expectation independent of the constant.

The parsed clamp does not prove that the timer can run for that long. A day is 86,400,000 ms, which fits an int, but a helper that multiplied before clamping would overflow on 99999999 seconds. So one timer test arms with that text, advances by one millisecond less than a day, expects an armed timer that has not fired, and then advances by the last millisecond.

The next sequence is a second refresh while the first still counts. With "5;a.htm" at 0 ms and "2;b.htm" at 1000 ms, the first would be due at 5000 ms and the second at 3000 ms. I expect nothing after another 1999 ms, then b.htm on the next millisecond, and still one entry after 20000 ms more. The two delays differ on purpose: a changed Interval is documented to restart the count, while setting the same value again is not described.

Equal delays are still worth covering, so I separate them with Disarm. After 3000 ms of a five-second refresh, Disarm and a new five-second refresh must give the full 5000 ms again. If the old count leaked through, b.htm would come 2000 ms after the new tag, and the check at 4999 ms would catch it. A related case is a refresh that fell due while the program was inactive: Disarm has to drop it, and becoming active must not bring it back.

For tags that are no usable refresh, ParseMetaRefresh already returns no value in the table, but the timer has to act on that as well. I call Disarm first, as the header says happens at the start of processing, and then pass a description tag, a delay of "soon" and a content without a separator. After each one the timer must be unarmed, and 10000 ms must pass without a target. The existing five-second test also gains checks of Armed and Target before the delay runs out.

In the sound fixture I need two more observations. The resolver should keep the names it is asked for, because an upper-cased member name is what decides between two files called birds.wav. A helper called Opened should pick the files out of the event log. It lets a test say which files were opened without also fixing the number of closes, which the header does not specify. Comparing the whole log remains the right tool where the present tests already establish the exact order.

The interruption cases follow from that. A looping sound that has been closed and reopened should still repeat at its end, so I extend the deactivation test with one more end, and the log becomes close, open, play, play. A persistent sound should still survive ssonido after the program comes back. A link's sound should be opened twice if it is interrupted once, but after its end another activation must leave the count at two.

A stop has to be final in a different sense from a deactivation. After ssonido has stopped a sound that is not persistent, or after cierraMP1, Playing is false, so ApplicationActivate should open nothing. For replacement, a link to "a\birds.wav" during a looping tag's sound gives the second file with no loop. For persistence I use a tag as the replacement and not a bare link, since a bare name leaves Persistent unset and the header does not say what the player does with the earlier value.

SoundRequest needs both sides of its rule. Today's case shows that a request for the file already playing does not start it twice. I add that such a request leaves the tag's loop intact, which matters because the request text itself carries no LOOP. In the other direction, a request with no sound playing, a request after the sound has ended, and a request for another file must each open their file.

Finally, the missing sound should show that the name reaches the resolver once, as GONE.WAV, and that activation does not ask again. The header says the resolver is what tells the reader about a missing file, so a repeated question would probably be a repeated message. I considered a failing Open and a change of timer state from inside the fire handler, but I leave both out: their results are not stated by the headers or by the present checks, and expectations there would be inventions.

@@ -3,9 +3,11 @@
  * tag texts and sound link names, ParseMetaRefresh reads META refresh tags, TMetaTimer fires a
  * refresh target as the manual clock is advanced, and TBackgroundSound resolves names to files and
  * drives a recording output. In the sound fixture a map stands in for the publication's members,
- * keyed by upper-cased names, and each event the output receives is logged so the order of open,
- * play and close can be compared. Time passes only through the tests' Advance calls, so each timer
- * outcome follows from the milliseconds given.
+ * keyed by upper-cased names; the names asked of it are kept, and each event the output receives is
+ * logged so the order of open, play and close can be compared. Time passes only through the tests'
+ * Advance calls, so each timer outcome follows from the milliseconds given. Sequences are checked
+ * as well as single steps: one refresh or sound after another, an interruption in between, and
+ * what is left of either once it was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {"SRC=birds.wav LOOP=-1", "BIRDS.WAV", true, false},
       {"SRC=birds.wav LOOP=1", "BIRDS.WAV", false, false},
       {"SRC=birds.wav LOOP=1 PERSISTENT", "BIRDS.WAV", true, true},
+      {"SRC=birds.wav PERSISTENT", "BIRDS.WAV", true, true},                 // loops without a LOOP
+      {"SRC=birds.wav LOOP=10", "BIRDS.WAV", false, false},
+      {"tune.midi", "TUNE.MID", false, std::nullopt},                        // cut after three letters
+      {"SRC=\"old.v2\\tune.midi\" LOOP=INFINITE", "OLD.V2\\TUNE.MID", true, false},
       {"SRC = \"music.mid\"x", "MUSIC.MID", false, false},
       {"..\\sounds\\birds.wav", "..\\SOUNDS\\BIRDS.WAV", false, std::nullopt},  // a link from a page in a folder
       {".\\birds.wav", ".\\BIRDS.WAV", false, std::nullopt},
@@ -69,6 +75,9 @@
       {"http-equiv=refresh content='0;back'", true, 0, "back"},
       {"http-equiv=refresh content=3;next.htm", true, 3, "next.htm"},   // no quote: kept whole
       {"http-equiv=refresh content=\"99999999;x.htm\"", true, TMetaTimer::kMaxDelaySeconds, "x.htm"},
+      {"http-equiv=refresh content=\"86399;x.htm\"", true, 86399, "x.htm"},   // a second below a day
+      {"http-equiv=refresh content=\"86400;x.htm\"", true, TMetaTimer::kMaxDelaySeconds, "x.htm"},
+      {"http-equiv=refresh content=\"86401;x.htm\"", true, TMetaTimer::kMaxDelaySeconds, "x.htm"},
       {"http-equiv=refresh content=\"soon;x.htm\"", false, 0, ""},      // not a number: ignored
       {"http-equiv=refresh content=\"5\"", false, 0, ""},               // no separator
       {"name=description content=\"5;x\"", false, 0, ""},               // not a refresh
@@ -100,6 +109,8 @@
 // disarmed a further 20000 ms add nothing.
 TEST_F(MetaTimer, FiresOnceAfterTheDelayWhileActive) {
   meta.ProcesaMeta("http-equiv=refresh content=\"5;URL=next.htm\"");
+  EXPECT_TRUE(meta.Armed());
+  EXPECT_EQ(meta.Target(), "next.htm");
   clock.Advance(4999);
   EXPECT_TRUE(fired.empty());
   clock.Advance(1);
@@ -132,6 +143,68 @@
   meta.Disarm();
   clock.Advance(5000);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+// The first refresh would be due at 5000 ms; the second, armed at 1000 ms, is due at 3000 ms. Only
+// the second one's target fires, even when the first one's time has passed as well.
+TEST_F(MetaTimer, ALaterRefreshReplacesAnEarlierOne) {
+  meta.ProcesaMeta("http-equiv=refresh content=\"5;a.htm\"");
+  clock.Advance(1000);
+  meta.ProcesaMeta("http-equiv=refresh content=\"2;b.htm\"");
+  EXPECT_EQ(meta.Target(), "b.htm");
+  clock.Advance(1999);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"b.htm"});
+  clock.Advance(20000);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+// The 3000 ms that the disarmed refresh had counted do not shorten the next one of equal delay.
+TEST_F(MetaTimer, ARefreshAfterDisarmingWaitsItsWholeDelay) {
+  meta.ProcesaMeta("http-equiv=refresh content=\"5;a.htm\"");
+  clock.Advance(3000);
+  meta.Disarm();
+  EXPECT_FALSE(meta.Armed());
+  meta.ProcesaMeta("http-equiv=refresh content=\"5;b.htm\"");
+  clock.Advance(4999);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"b.htm"});
+}
+
+// A refresh that fell due while the program was inactive is dropped by a navigation too.
+TEST_F(MetaTimer, DisarmingDropsARefreshThatWaits) {
+  active = false;
+  meta.ProcesaMeta("http-equiv=refresh content=\"1;back\"");
+  clock.Advance(3000);
+  meta.Disarm();
+  active = true;
+  clock.Advance(5000);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(meta.Armed());
+}
+
+// The clamped delay is one the timer can really count: a day less 1 ms fires nothing.
+TEST_F(MetaTimer, TheLongestDelayIsADay) {
+  meta.ProcesaMeta("http-equiv=refresh content=\"99999999;x.htm\"");
+  clock.Advance(TMetaTimer::kMaxDelaySeconds * 1000 - 1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(meta.Armed());
+  clock.Advance(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"x.htm"});
+}
+
+TEST_F(MetaTimer, IgnoredTagsDoNotArm) {
+  meta.Disarm();  // as at the start of processing a page
+  for (const char* text : {"name=description content=\"5;x\"", "http-equiv=refresh content=\"soon;x.htm\"",
+                           "http-equiv=refresh content=\"5\""}) {
+    SCOPED_TRACE(text);
+    meta.ProcesaMeta(text);
+    EXPECT_FALSE(meta.Armed());
+    clock.Advance(10000);
+    EXPECT_TRUE(fired.empty());
+  }
 }
 
 namespace {
@@ -159,11 +232,24 @@
   // AMissingSoundPlaysNothing shows.
   Sound()
       : sound([this](const std::string& name) {
+                  asked.push_back(name);
                   auto it = files.find(name);
                   return it == files.end() ? std::string() : it->second;
                 },
                 std::make_unique<RecordingOutput>(log)) {}
   void End() { log.self->OnEnd(); }
+  // The files opened so far, in order, for tests that do not depend on the plays and closes
+  // between them.
+  std::vector<std::string> Opened() const {
+    const std::string open = "open ";
+    std::vector<std::string> opened;
+    for (const auto& event : log.events) {
+      if (event.compare(0, open.size(), open) == 0) opened.push_back(event.substr(open.size()));
+    }
+    return opened;
+  }
+  // Every name a file was asked for, in order.
+  std::vector<std::string> asked;
   std::map<std::string, std::string> files{{"BIRDS.WAV", "/p/1/birds.wav"},
                                            {"A\\BIRDS.WAV", "/p/2/birds.wav"},
                                            {"TUNE.MID", "/p/3/tune.mid"}};
@@ -186,6 +272,8 @@
   sound.ssonido();
   EXPECT_FALSE(sound.Playing());
   EXPECT_EQ(log.events.back(), "close");
+  sound.ApplicationActivate();
+  EXPECT_EQ(Opened(), Events{"/p/1/birds.wav"}) << "a sound that a link stopped does not start again";
 }
 
 TEST_F(Sound, LoopingAndPersistentSounds) {
@@ -211,6 +299,10 @@
   EXPECT_TRUE(sound.Playing());
   sound.ApplicationActivate();
   EXPECT_EQ(log.events, (Events{"close", "open /p/1/birds.wav", "play"}));
+  // The sound that came back still loops.
+  EXPECT_TRUE(sound.Looping());
+  End();
+  EXPECT_EQ(log.events, (Events{"close", "open /p/1/birds.wav", "play", "play"}));
 }
 
 // End of a looping sound replays without reopening; end of a one-shot closes it, and later
@@ -234,12 +326,37 @@
   sound.PlaySound("birds.wav");
   sound.PlaySound("a\\birds.wav");
   EXPECT_EQ(sound.FileName(), "/p/2/birds.wav");
+  EXPECT_EQ(asked, (Events{"BIRDS.WAV", "A\\BIRDS.WAV"}));
+  EXPECT_EQ(Opened(), (Events{"/p/1/birds.wav", "/p/2/birds.wav"}));
 }
 
 TEST_F(Sound, ABgsoundTagStartsItsSoundOnce) {
   sound.PlaySound("SRC=birds.wav");  // the tag's text
   sound.SoundRequest("birds.wav");   // the same tag as the engine's request
   EXPECT_EQ(log.events, (Events{"open /p/1/birds.wav", "play"}));
+}
+
+// The request's own text has no LOOP, yet the sound the tag started goes on looping.
+TEST_F(Sound, ARequestLeavesTheLoopOfTheTagsSound) {
+  sound.PlaySound("SRC=birds.wav LOOP=INFINITE");
+  sound.SoundRequest("birds.wav");
+  EXPECT_TRUE(sound.Looping());
+  End();
+  EXPECT_EQ(log.events, (Events{"open /p/1/birds.wav", "play", "play"}));
+}
+
+// Only a sound that is playing from the same file makes a request do nothing.
+TEST_F(Sound, ARequestStartsASoundThatIsNotPlaying) {
+  sound.SoundRequest("birds.wav");
+  EXPECT_EQ(log.events, (Events{"open /p/1/birds.wav", "play"}));
+  End();
+  EXPECT_FALSE(sound.Playing());
+  sound.SoundRequest("birds.wav");  // the same file, after its end
+  EXPECT_TRUE(sound.Playing());
+  EXPECT_EQ(Opened(), (Events{"/p/1/birds.wav", "/p/1/birds.wav"}));
+  sound.SoundRequest("a\\birds.wav");  // another file, while the first plays
+  EXPECT_EQ(Opened(), (Events{"/p/1/birds.wav", "/p/1/birds.wav", "/p/2/birds.wav"}));
+  EXPECT_EQ(sound.FileName(), "/p/2/birds.wav");
 }
 
 // Both TUNE.MIDI and tune.mid produce exactly one message and no playback.
@@ -265,8 +382,64 @@
             "La musique tune.mid ne peut pas \xEAtre jou\xE9\x65 : la musique MIDI n'est pas prise en charge.");
 }
 
+// A new sound brings its own loop setting: the link's sound ends although the tag's one looped.
+TEST_F(Sound, ALinkSoundReplacesALoopingOne) {
+  sound.PlaySound("SRC=birds.wav LOOP=INFINITE");
+  sound.PlaySound("a\\birds.wav");
+  EXPECT_EQ(log.events.back(), "play");
+  EXPECT_TRUE(sound.Playing());
+  EXPECT_FALSE(sound.Looping());
+  End();
+  EXPECT_FALSE(sound.Playing());
+}
+
+TEST_F(Sound, ATagWithoutPersistentReplacesAPersistentSound) {
+  sound.PlaySound("SRC=birds.wav PERSISTENT");
+  EXPECT_TRUE(sound.Persistent());
+  sound.PlaySound("SRC=a\\birds.wav LOOP=INFINITE");
+  EXPECT_FALSE(sound.Persistent());
+  EXPECT_TRUE(sound.Looping());
+  sound.ssonido();
+  EXPECT_FALSE(sound.Playing());
+}
+
+TEST_F(Sound, APersistentSoundIsStillPersistentAfterAnInterruption) {
+  sound.PlaySound("SRC=birds.wav PERSISTENT");
+  sound.ApplicationDeActivate();
+  sound.ApplicationActivate();
+  EXPECT_EQ(Opened(), (Events{"/p/1/birds.wav", "/p/1/birds.wav"}));
+  EXPECT_TRUE(sound.Persistent());
+  sound.ssonido();
+  EXPECT_TRUE(sound.Playing());
+}
+
+// A one-shot sound starts again after an interruption, but not after its end.
+TEST_F(Sound, AnInterruptedLinkSoundStartsAgainUntilItEnds) {
+  sound.PlaySound("birds.wav");
+  sound.ApplicationDeActivate();
+  sound.ApplicationActivate();
+  EXPECT_EQ(Opened(), (Events{"/p/1/birds.wav", "/p/1/birds.wav"}));
+  End();
+  EXPECT_FALSE(sound.Playing());
+  sound.ApplicationActivate();
+  EXPECT_EQ(Opened().size(), 2u);
+}
+
+// cierraMP1 ends even a persistent sound for good.
+TEST_F(Sound, AStoppedSoundDoesNotComeBack) {
+  sound.PlaySound("SRC=birds.wav PERSISTENT");
+  sound.cierraMP1();
+  sound.ApplicationDeActivate();
+  sound.ApplicationActivate();
+  EXPECT_FALSE(sound.Playing());
+  EXPECT_EQ(Opened(), Events{"/p/1/birds.wav"});
+}
+
 TEST_F(Sound, AMissingSoundPlaysNothing) {
   sound.PlaySound("gone.wav");
+  EXPECT_EQ(asked, Events{"GONE.WAV"});
+  sound.ApplicationActivate();
+  EXPECT_EQ(asked.size(), 1u) << "coming back does not ask again";
   EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(sound.Playing());
 }
